The helpers in the text-mode tests cannot tell a failed read from the end of the file. When a read fails, the text read so far comes back as if it were complete, so a check that expects an empty or short text can pass on an error. Some tests also hand a stream that did not open straight to stdio. Wanted: a read that stops before the end, or a stream that did not open, shows up as an ordinary test failure. A failed pipe setup should leave no descriptors open. A test should also pin down that a read error is reported as an error, both by TextModeFile and by the streams over it.

The weak spot is how the helpers decide that they are finished. `TextInPieces` loops while `count > 0` and then returns `text`, so a count of zero and a negative count lead to the same result. `TextModeFile::Read` documents these as different outcomes: 0 at the end, negative on an error. The helper's own comment even says that the loop stops "whether at the end or on an error", but nothing after the loop asks which of the two it was.

The stdio side has the same problem. `ReadByCharacter` stops at `EOF`, which `getc` returns for an error as well as for the end. `ReadRest` resizes its string to whatever `fread` returned, and a short count is equally ambiguous. It also reads at most `1 << 20` bytes, so a longer text would be cut off without any sign.

This matters most where little or no text is expected. After `clearerr`, the Ctrl-Z test expects `""` from a second read. If that read failed instead of reporting the end, `ReadRest` would still return `""` and the check would pass. For a concrete case in `TextInPieces`, suppose that the very first `Read` returns -1. The present lines return `""`, which is exactly what an empty file gives. With the new lines the result is `" (not read to the end)"`, which no expectation about real text matches.

A failure halfway through is similar. If one read delivers `"a\n"` and the next returns -1, the helper gives `"a\n"` today, and that looks like a legitimate short text. Afterwards it gives `"a\n (not read to the end)"`. I keep the text that did arrive and put the marker behind it, because the gtest message then shows how far the reading came. Returning only the marker would throw that information away.

For streams I test `feof` rather than `ferror`. Once `getc` has returned `EOF` or `fread` has come back short, one of the two indicators is set, so an unset `feof` means an error. It also covers the case where `ReadRest` fills its whole limit, since then `fread` has had no reason to notice the end. A single condition therefore handles both ways of being cut short. The existing texts are far below the limit, and the largest file in these places has 439868 bytes, so a successful read of them does reach the end indicator.

The obvious alternative is to put the check into `ReadRest` itself. That helper lives in a shared header, and other tests probably use it, so I leave its behaviour alone and add a small `ReadToEnd` here that wraps it. Another option is an `EXPECT_FALSE(std::ferror(...))` next to each read. That cannot work where the stream is a temporary inside the `EXPECT_EQ`, and it is easy to forget. Letting the returned string carry the failure follows what `TextOf` already does with `"not opened"`.

Streams that did not open need the same care. `Open` returns null when `fopen` fails, and the mode test passes `Open(path, "r").get()` directly to `ReadRest`, which would call `fread` on a null pointer. The character and block comparison does the same with `ReadByCharacter`. Both reading helpers now return `"not opened"` for null, so `TextOf` no longer needs its own conditional. Where a test keeps the stream and calls `feof`, `getc` or `rewind` on it itself, a helper cannot protect it, so those tests get an `ASSERT_TRUE(file)` right after opening.

The setup in `TextInPieces` has a flaw of its own. It joins `pipe` and `write` in one condition, so a short or failed `write` returns `"no pipe"` with both ends still open. I separate the two steps. A failed `pipe` still gives `"no pipe"`, and there is nothing to close then. After the `write`, the write end is closed in either case, and the read end goes to the `TextModeFile`, whose `FileDescriptor` presumably closes it on destruction. Only then does the helper return `"not written"` if the bytes did not all go in.

The loop moves into `ReadInPieces`, which takes a `TextModeFile`, because I want to run it over a descriptor that cannot be read. The write end of a pipe serves well for this: `read` on it fails at once, it needs no special file or permissions, and it behaves the same when the tests run as root. `Unreadable` provides it, and if `pipe` itself fails, the descriptor stays -1, from which no read succeeds either.

The new test should pin down the distinction at both levels. `ReadInPieces` over the unreadable descriptor must give just the marker, which rests on the documented negative result. Over `OpenTextStream`, `ReadToEnd` must give just the marker too, with `ferror` set and `feof` not set. That relies on the stream passing the negative count on to the C library, which the contract of `Read` suggests. `ReadByCharacter` gets a fresh stream of its own, because nothing promises what a second read after an error returns.

The expectations on texts keep their values. Reading `"a\r\n"` with `"rt"` still has to give `"a\n"`, and with `"r"` under `BinaryFiles` it still has to give `"a\r\n"`. The checks become stricter only in that reaching the end is now part of each result. In the Ctrl-Z test this means that the second read has to report the end again after `clearerr`, which is the behaviour that test is about.

Finally, the comment at the top says that the helpers other than `TextInPieces` go through `fopen`. With `ReadInPieces` next to it, and with a stream that comes from `OpenTextStream`, that is no longer right. I reword it to say which helpers drive `TextModeFile` directly and which read stdio streams, and to state the rule that a helper reports a reading that stops early.

@@ -2,7 +2,9 @@
  * Tests text-mode reading: CRLF becomes LF, any other CR stays, Ctrl-Z ends the text and every
  * other byte passes through unchanged. The results must not depend on read sizes, and stdio
  * streams in text mode must still report end of file, rewind, seek and give their descriptor back.
- * TextInPieces drives TextModeFile directly over a pipe, while the other helpers go through fopen.
+ * ReadInPieces and TextInPieces drive TextModeFile directly, while the other helpers read stdio
+ * streams. A helper that does not get to the end says so in its result, so that a text cut short by
+ * a failure does not pass for the whole one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,14 +19,26 @@
 
 namespace {
 
+// Stands behind what was read when the reading stopped before the end.
+constexpr char kCutShort[] = " (not read to the end)";
+
 std::string ReadByCharacter(std::FILE* file) {
+  if (!file) return "not opened";
   std::string text;
   // Reads with getc, one character at a time, so the result can be compared with block reads from
   // fread.
   for (int character = std::getc(file); character != EOF; character = std::getc(file)) {
     text += static_cast<char>(character);
   }
-  return text;
+  return std::feof(file) ? text : text + kCutShort;
+}
+
+// All that the stream still gives, read as one block.
+std::string ReadToEnd(std::FILE* file) {
+  if (!file) return "not opened";
+  const std::string text = ReadRest(file);
+  // The end is not seen after an error, nor when the text is longer than ReadRest reads.
+  return std::feof(file) ? text : text + kCutShort;
 }
 
 // The text that a file with these bytes holds.
@@ -33,26 +47,39 @@
   // The stream is declared after the folder, so it closes before the folder is removed; "not
   // opened" makes a failed open show up as a mismatch.
   const Stream file = Open(AddFile(scratch, "file", bytes), "rt");
-  return file ? ReadRest(file.get()) : "not opened";
-}
-
-// The same through reads that ask for `size` bytes each.
+  return ReadToEnd(file.get());
+}
+
+// All that the file still gives through reads that ask for `size` bytes each.
+std::string ReadInPieces(standin::TextModeFile& file, std::size_t size) {
+  std::string text;
+  std::string piece(size, '\0');
+  long count = file.Read(piece.data(), size);
+  for (; count > 0; count = file.Read(piece.data(), size)) {
+    text.append(piece, 0, static_cast<std::size_t>(count));
+  }
+  // Zero is the end, a negative count is an error.
+  return count == 0 ? text : text + kCutShort;
+}
+
+// The same as TextOf through reads that ask for `size` bytes each.
 std::string TextInPieces(const std::string& bytes, std::size_t size) {
   int ends[2];
+  if (pipe(ends) != 0) return "no pipe";
   // All bytes are written before anything is read, and the write end is closed so that reads end
   // after them; a pipe cannot seek, so TextModeFile sees only reads.
-  if (pipe(ends) != 0 || write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    return "no pipe";
-  }
+  const bool written =
+      write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(ends[1]);
   standin::TextModeFile file{standin::FileDescriptor(ends[0])};
-  std::string text;
-  std::string piece(size, '\0');
-  // The loop stops at the first count of zero or less, whether at the end or on an error.
-  for (long count = file.Read(piece.data(), size); count > 0; count = file.Read(piece.data(), size)) {
-    text.append(piece, 0, static_cast<std::size_t>(count));
-  }
-  return text;
+  return written ? ReadInPieces(file, size) : "not written";
+}
+
+// The write end of a pipe, from which no read succeeds. Without a pipe it is -1, which fails too.
+standin::FileDescriptor Unreadable() {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) == 0) close(ends[0]);
+  return standin::FileDescriptor(ends[1]);
 }
 
 }  // namespace
@@ -68,10 +95,10 @@
 TEST(TextMode, IsTheOneOfAModeThatDoesNotSayUnlessFilesAreOpenedAsBinary) {
   const TemporaryFolder scratch;
   const std::string path = AddFile(scratch, "file", "a\r\n");
-  EXPECT_EQ(ReadRest(Open(path, "r").get()), "a\n");
+  EXPECT_EQ(ReadToEnd(Open(path, "r").get()), "a\n");
   const BinaryFiles binary;
-  EXPECT_EQ(ReadRest(Open(path, "r").get()), "a\r\n");
-  EXPECT_EQ(ReadRest(Open(path, "rt").get()), "a\n");
+  EXPECT_EQ(ReadToEnd(Open(path, "r").get()), "a\r\n");
+  EXPECT_EQ(ReadToEnd(Open(path, "rt").get()), "a\n");
 }
 
 TEST(TextMode, LeavesOtherCrAlone) {
@@ -98,12 +125,13 @@
   bytes[200000] = '\x1A';
   const TemporaryFolder scratch;
   const Stream file = Open(AddFile(scratch, "file", bytes), "r");
+  ASSERT_TRUE(file);
   // Reading stops at offset 200000, and after clearerr the stream still gives nothing from the
   // 199999 bytes behind the Ctrl-Z.
-  EXPECT_EQ(ReadRest(file.get()), std::string(200000, 'a'));
+  EXPECT_EQ(ReadToEnd(file.get()), std::string(200000, 'a'));
   EXPECT_TRUE(std::feof(file.get()));
   std::clearerr(file.get());
-  EXPECT_EQ(ReadRest(file.get()), "");
+  EXPECT_EQ(ReadToEnd(file.get()), "");
 }
 
 TEST(TextMode, ReadsEveryOtherByteAsItself) {
@@ -137,12 +165,13 @@
   std::string text = bytes;
   std::erase(text, '\r');
   EXPECT_EQ(ReadByCharacter(Open(path, "rt").get()), text);
-  EXPECT_EQ(ReadRest(Open(path, "rt").get()), text);
+  EXPECT_EQ(ReadToEnd(Open(path, "rt").get()), text);
 }
 
 TEST(TextMode, TellsTheEndOfTheFile) {
   const TemporaryFolder scratch;
   const Stream file = Open(AddFile(scratch, "file", "a"), "rt");
+  ASSERT_TRUE(file);
   EXPECT_EQ(std::getc(file.get()), 'a');
   EXPECT_FALSE(std::feof(file.get()));
   EXPECT_EQ(std::getc(file.get()), EOF);
@@ -150,12 +179,26 @@
   EXPECT_FALSE(std::ferror(file.get()));
 }
 
+TEST(TextMode, TellsAnErrorFromTheEnd) {
+  standin::TextModeFile file{Unreadable()};
+  EXPECT_EQ(ReadInPieces(file, 1), kCutShort);
+  const Stream blocks(standin::OpenTextStream(Unreadable()));
+  ASSERT_TRUE(blocks);
+  EXPECT_EQ(ReadToEnd(blocks.get()), kCutShort);
+  EXPECT_TRUE(std::ferror(blocks.get()));
+  EXPECT_FALSE(std::feof(blocks.get()));
+  // A stream of its own, so that this does not rest on what a read after an error gives.
+  const Stream characters(standin::OpenTextStream(Unreadable()));
+  EXPECT_EQ(ReadByCharacter(characters.get()), kCutShort);
+}
+
 TEST(TextMode, CanBeReadAgainFromTheStart) {
   const TemporaryFolder scratch;
   const Stream file = Open(AddFile(scratch, "file", "a\r\nb\r\x1A"), "rt");
-  EXPECT_EQ(ReadRest(file.get()), "a\nb\r");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadToEnd(file.get()), "a\nb\r");
   std::rewind(file.get());
-  EXPECT_EQ(ReadRest(file.get()), "a\nb\r");
+  EXPECT_EQ(ReadToEnd(file.get()), "a\nb\r");
   EXPECT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
   // Seeking to the end reports the 6 bytes of the file, not the 4 characters of the text.
   EXPECT_EQ(std::ftell(file.get()), 6);
